The property grid in the designer shows only a property's name and value. Someone who meets ResetType, VariableChange or rcGroupChange there has to look the meaning up elsewhere, although the classes already carry a description of their properties and enum values as "Doc" class info. Please show that description when the mouse rests on a row. Enum drop-downs should also explain their choices and the value currently chosen, and an editable set such as a font's Style should explain the keys that can be typed. Long descriptions must stay readable. Names without a description simply get no explanation.

AddProperties gives each row a name in column 0 and its dotted path under kPathRole, then fills the value cell according to the property's kind. Nothing in the row says what the property means. The knowledge is already in the program, though: TFont, TKVXCalculation and the other records declare Q_CLASSINFO entries such as "Doc.Size" next to each Q_PROPERTY, and the enum holders declare entries such as "Doc.ctSum" for their values. The grid already works from the meta-object, so it can reach these texts without any table of its own.

A property's text has to be looked up on the meta-object of the object that the row belongs to. That is mo in AddProperties, so a nested Font row reads the entries of TFont and not those of the control that owns the font. QMetaObject::indexOfClassInfo also searches the base classes, starting from the most derived one. An inherited property such as Tag therefore finds the text declared on TComponent, and a derived class can still describe an inherited property in its own words.

Enum values need a different scope. Their texts sit on the Q_GADGET holder, for example TKVXRecordEnums, and not on the class with the property. QMetaEnum::enclosingMetaObject gives the holder, so the same lookup function serves both cases when it is given that meta-object and the key. The function accepts a null meta-object and returns an empty string when no entry exists, which means undocumented names need no special handling by its callers.

I considered a description pane under the grid or a message in the status bar. A pane would need a widget outside this tree, and the status bar is already used for error messages about bad input. A tool tip belongs to the row, needs no space and works on both columns. One detail matters here: Qt does not wrap a plain-text tool tip, and several of these descriptions run well past a hundred characters. I therefore put the text in a paragraph element so that Qt treats it as rich text and wraps it, and I escape the text first so that a character such as "<" in a description is shown literally.

The drop-down is a widget placed over column 1, so it needs a tool tip of its own. I give it the property's description followed by that of the current value, and each entry in the list gets its own description under Qt::ToolTipRole. The number that the activated handler reads through itemData is stored under the default user role, so it is not affected. A value without a matching key leaves the combo at index -1. In that case currentData returns an invalid variant, its string is empty and only the property's description remains. Choosing another entry goes through Apply, which rebuilds the tree, so the tool tip follows the new value.

Editable flag properties are the case where help is most needed, because the user types the keys by hand. Their value cell lists each documented key in bold with its meaning, after the property's own description. Setting a tool tip on an item also raises itemChanged, but these calls happen while the rows are being built, and FFilling marks exactly that period, so they are not taken as edits.

Take the CalcType row with the value ctSum. At present neither the row nor the drop-down has a tool tip. Afterwards column 0 explains "What the running value computes from the values it takes.", and the drop-down shows that sentence followed by "Adds the values taken." For Style on a font, column 1 currently has no tool tip either. Afterwards it shows the description of Style and then four paragraphs, from fsBold with "Bold." to fsStrikeOut with "Struck out."

A test can show a control and check that ItemOf("Font.Size") has a tool tip in column 0 containing "The size in points", and that the column 1 tool tip of ItemOf("Font.Style") contains fsItalic. For a drop-down, it should check that an entry's ToolTipRole text matches its class info while its itemData is still the enum's number. A property without a "Doc" entry should have an empty tool tip. The extra lookups run on each rebuild, but they are short string searches over a handful of rows, so I see no reason to cache them.

@@ -4,7 +4,8 @@
  * stores each row's dotted path. Edits come back through ItemChanged and SetFromText, the combo
  * boxes or the double-click dialogs. All of them end in Apply, which hands path and value to the
  * window's SetPropertyOnSelection and rebuilds the tree. FFilling marks rebuilds so the
- * itemChanged signals they raise are not taken as edits.
+ * itemChanged signals they raise are not taken as edits. The "Doc" class info of the properties and
+ * of their enum and flag values is shown as tool tips.
  */
 #include "designer/object_inspector.h"
 
@@ -63,6 +64,34 @@
             holder = property.read(holder).value<QObject*>();
     }
     return holder != nullptr;
+}
+
+// The "Doc" class info of a property or an enum key, looked up in the class and then in its bases;
+// empty when there is none.
+QString DocText(const QMetaObject* mo, const char* name)
+{
+    const QByteArray key = QByteArray("Doc.") + name;
+    const int index = mo ? mo->indexOfClassInfo(key.constData()) : -1;
+    return index < 0 ? QString() : QString::fromUtf8(mo->classInfo(index).value());
+}
+
+// A description as a tool tip: Qt wraps long lines only in rich text, so the escaped text is put
+// in a paragraph.
+QString DocToolTip(const QString& doc)
+{
+    return doc.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(doc.toHtmlEscaped());
+}
+
+// The documented keys of an enumerator with their descriptions, one paragraph each.
+QString KeysToolTip(const QMetaEnum& enumerator)
+{
+    QString tip;
+    for (int k = 0; k < enumerator.keyCount(); ++k) {
+        const QString doc = DocText(enumerator.enclosingMetaObject(), enumerator.key(k));
+        if (!doc.isEmpty())
+            tip += QStringLiteral("<p><b>%1</b>: %2</p>").arg(QString::fromLatin1(enumerator.key(k)), doc.toHtmlEscaped());
+    }
+    return tip;
 }
 
 QString ValueText(const QObject* holder, const QMetaProperty& property)
@@ -195,6 +224,9 @@
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
         item->setText(0, QLatin1String(property.name()));
         item->setData(0, kPathRole, path);
+        const QString tip = DocToolTip(DocText(mo, property.name()));
+        item->setToolTip(0, tip);
+        item->setToolTip(1, tip);
         const QVariant value = property.read(object);
         if (property.metaType().flags() & QMetaType::PointerToQObject) {
             item->setText(1, ValueText(object, property));
@@ -222,9 +254,14 @@
         if (property.isEnumType() && !property.isFlagType()) {
             auto* combo = new QComboBox;
             const QMetaEnum enumerator = property.enumerator();
-            for (int k = 0; k < enumerator.keyCount(); ++k)
+            for (int k = 0; k < enumerator.keyCount(); ++k) {
                 combo->addItem(QLatin1String(enumerator.key(k)), enumerator.value(k));
+                const QString doc = DocText(enumerator.enclosingMetaObject(), enumerator.key(k));
+                combo->setItemData(k, DocToolTip(doc), Qt::ToolTipRole);
+            }
             combo->setCurrentIndex(combo->findData(value.toInt()));
+            // The combo box covers the cell, so it explains the property and the current value.
+            combo->setToolTip(tip + combo->currentData(Qt::ToolTipRole).toString());
             setItemWidget(item, 1, combo);
             connect(combo, &QComboBox::activated, this,
                     [this, path, combo](int index) { Apply(path, combo->itemData(index)); });
@@ -234,6 +271,9 @@
         // edit.
         item->setText(1, ValueText(object, property));
         item->setFlags(item->flags() | Qt::ItemIsEditable);
+        // Flag keys are typed by hand, so the value cell lists them with their meaning.
+        if (property.isFlagType())
+            item->setToolTip(1, tip + KeysToolTip(property.enumerator()));
     }
 }
 
